Effect files can declare shaders at file level, as in `VertexShader vs = compile vs_2_0 Main(1);`, and name them in a pass with `VertexShader = <vs>;`. Today the declaration is treated as an ordinary global and the pass does not accept the name, so such effects cannot be loaded.

Please support vertex and pixel shaders declared this way, including arrays picked by a literal index such as `<vs[1]>`, when they are declared before the pass. The declarations should not reach the HLSL compiler or be listed as variables. Malformed values, undeclared names, wrong stages and bad indices should give clear errors.

The parser already reads one way of giving a pass its shader, which is a `compile` expression written directly in the pass. Effect files have a second way: the expression sits in a global of type `VertexShader` or `PixelShader`, and the pass refers to that global by name. This is common where several techniques share a shader, or where an array holds variants of one function.

In `parse_declaration` the kind of a declaration comes from its type word. Textures, samplers and strings each have a `DeclarationKind`, and everything else stays `Variable`. A global of type `VertexShader` therefore lands in the branch that builds a `ParsedVariable`, as if it were a number an application could set. The final blanking covers only Texture and String, so the type and name stay in `shader_source`, where the HLSL compiler probably has no use for them.

The pass side fails independently. `parse_shader` resets the request, accepts `NULL` or `0`, rejects `asm`, and then judges whatever is left as a `compile` expression. A value such as `<vs>` has three tokens and does not start with `compile`, so it cannot pass. Both halves need work, because fixing only the declaration would leave nothing that reads it.

I want the result to be the same `ShaderRequest` a pass gets today. As far as I know the program, the effect compiler takes `request.function` and the number of `request.arguments` to look up the function, so a copied request needs nothing new downstream. `ParsedEffect` does not have to grow either: the declared shaders can live in a private map of the parser and disappear with it.

The alternative is to record the reference in the pass and resolve it after the whole file is read, as the sampler texture check does. That would allow a shader to be declared after the technique, but it needs a list of pending references into passes that are moved into their technique. Declaring before use is the normal order for a value like this, so I resolve on the spot and let the error say that the value has to come before the reference.

The reference is recognised inside `parse_shader`, after the `asm` check. A small helper drops an enclosing `<...>` or `(...)`, and what remains is a reference if it is one identifier or an identifier followed by `[`. A `compile` expression has an identifier as its second token, so it never takes this path. The texture state in `apply_sampler_state` strips the same brackets by hand for exactly three tokens, so it can use the helper too. Its following check still demands a single identifier, so longer bracketed values remain invalid there.

Consider `VertexShader skin[2] = { compile vs_2_0 Skin(1), compile vs_2_0 Skin(2) };` and a pass with `VertexShader = <skin[1]>;`. Today `skin` becomes a `ParsedVariable` of type `VertexShader`, and the six tokens of the pass value go on to be judged as a `compile` expression, which they are not. With the change, `skin` is kept as two requests, and the pass receives the second one: profile `vs_2_0`, function `Skin` and the single argument `2`. The declaration is blanked through its `;` and `skin` is absent from `variables`.

For the declaration I reuse `parse_shader` on each element, so the profile prefix, argument splitting and `asm` rules are the same in both places. The request then takes its file and line from the declared name rather than from the pass. That seems right, since the `compile` expression stands there. It also means a declaration may itself name an earlier shader, and a shader cannot refer to itself, because it enters the map only after its value has been read.

Arrays need their own splitting. The value must be one brace group spanning all its tokens. I compare the result of `skip_balanced` with the end of the value, because checking only the first and last tokens would let `{a}{b}` through. Inside, elements are cut at top-level commas, and nested brackets are skipped whole so that the comma in `Skin(1, x)` does not split anything. An empty element, including an empty `{}`, is an error.

When the array size is an integer literal, it has to match the number of elements, so `skin[3]` with two shaders is reported at its declaration. A size written as an expression or left out is not compared, since this parser does not evaluate expressions, and the braces give the count. An index in a reference must be an integer literal below that count. With `skin` above, `skin[2]` is rejected, and so is `skin[i]`: a variable index would need a choice at run time, which a single `ShaderRequest` cannot express.

A shader declared without a value is still blanked, but it is not remembered. I considered treating it like `NULL`, but then the pass would silently have no shader of that stage, and such a technique is not usable. Reporting the reference is more helpful. One message covers an unknown name, a missing value and the wrong stage: it says that the name is not a vertex or pixel shader given a value before this point. It begins with the established wording about `compile <profile> <function>(...)`, so a typing mistake in a plain pass still reads as before.

There is one visible consequence for files that declare shaders without using them. Their values are now read at the declaration, so an `asm` block or a malformed `compile` there stops the parse. I think this is better than keeping a meaningless variable. The check for redefinition with another type still runs before the value is read, so declaring `vs` first as `VertexShader` and then as `PixelShader` stays an error.

The conversion of the literal needs care. `parse_number_literal` gives a `double`, so I refuse anything above `UINT32_MAX` before converting it to `size_t`. Fractional literals fail on the integer flag. A negative index has an extra token for the minus sign, so it fails the three-token shape.

Tests should pin down a single shader named as `<vs>`, `(vs)` and `vs`, each giving the same request as the inline expression, and an array where index 1 picks the second element. They should check that `shader_source` keeps its length and line breaks with the declaration blanked, and that `find_variable("vs")` returns null. Failing cases should include an undeclared name, a pixel shader given to `VertexShader`, an index equal to the count, a non-literal index, an index on a plain shader, and a size that disagrees with its elements.

@@ -5,7 +5,9 @@
  * text where effect-only constructs are overwritten with spaces while line breaks and preprocessor
  * lines stay, so the HLSL compiler gets code it accepts with the same line numbers. The first
  * error stops the parse. A map of each global's type rejects a name declared again with another
- * type, and sampler textures are checked once everything has been read.
+ * type, and sampler textures are checked once everything has been read. Shaders declared at file
+ * level ("VertexShader vs = compile ...;") are kept by the parser only: a pass that names one gets
+ * a copy of its ShaderRequest, so the declaration itself appears nowhere in the ParsedEffect.
  */
 #include "platform/fx/effect_parser.h"
 
@@ -43,6 +45,26 @@
 bool is_sampler_type(const Token& token) {
   return is_one_of(token, {"sampler", "sampler1D", "sampler2D", "sampler3D", "samplerCUBE"});
 }
+
+bool is_shader_type(const Token& token) {
+  return is_one_of(token, {"VertexShader", "PixelShader"});
+}
+
+// "<name>" and "(name)" refer to a declared object just as "name" does: the brackets are dropped.
+std::span<const Token> without_reference_brackets(std::span<const Token> value) {
+  if (value.size() < 3) return value;
+  const Token& open = value.front();
+  const Token& close = value.back();
+  const bool enclosed = (open.is('<') && close.is('>')) || (open.is('(') && close.is(')'));
+  return enclosed ? value.subspan(1, value.size() - 2) : value;
+}
+
+// "VertexShader name = ...;" or "PixelShader name[n] = { ... };" at file level.
+struct ShaderObject {
+  bool vertex = false;
+  bool is_array = false;
+  std::vector<ShaderRequest> shaders;  // the one shader, or the elements of the array
+};
 
 // Any of the three bracket kinds; skip_balanced counts them together rather than kind by kind.
 bool is_opener(const Token& token) { return token.is('(') || token.is('[') || token.is('{'); }
@@ -275,7 +297,9 @@
     return true;
   }
 
-  // compile <profile> <function>(<arguments>) | NULL
+  // compile <profile> <function>(<arguments>) | NULL | a shader declared at file level, written
+  // <name>, (name) or name, with an [index] after the name of an array.
+  // name is the state or the declared shader that the value is given to.
   bool parse_shader(const Token& name, std::span<const Token> value, bool vertex,
                     ShaderRequest& request) {
     // The request is reset so that a later assignment in the same pass replaces an earlier one;
@@ -285,6 +309,12 @@
     if (value[0].is_word("asm")) {
       error(value[0], "assembly shaders are not supported");
       return false;
+    }
+    // In "compile vs_2_0 ..." the second token is an identifier, so it is never taken for a
+    // reference.
+    const std::span<const Token> reference = without_reference_brackets(value);
+    if (reference[0].is_identifier() && (reference.size() == 1 || reference[1].is('['))) {
+      return use_declared_shader(name, reference, vertex, request);
     }
     // close is the value index of the ')' ending the argument list, which must be the last token:
     // "compile vs_2_0 main(1, x)" has 8 tokens and its ')' is at 7.
@@ -335,6 +365,101 @@
     return true;
   }
 
+  // '[' integer literal ']': the number between the brackets; false for anything else.
+  static bool read_index(std::span<const Token> brackets, size_t& index) {
+    double number = 0;
+    bool is_integer = false;
+    if (brackets.size() != 3 || !brackets[0].is('[') || !brackets[2].is(']') ||
+        !parse_number_literal(brackets[1].text, number, is_integer) || !is_integer ||
+        number > UINT32_MAX) {
+      return false;
+    }
+    index = static_cast<size_t>(number);
+    return true;
+  }
+
+  // Copies the request of the declared shader that reference ("vs" or "vs[1]") names. The copy
+  // keeps the file and line of the declaration, where the compile expression stands.
+  bool use_declared_shader(const Token& name, std::span<const Token> reference, bool vertex,
+                           ShaderRequest& request) {
+    const std::string shader(reference[0].text);
+    const auto known = shader_objects_.find(shader);
+    if (known == shader_objects_.end() || known->second.vertex != vertex) {
+      error(reference[0], "expected 'compile <profile> <function>(...)' for " +
+                              std::string(name.text) + ": '" + shader + "' is not a " +
+                              (vertex ? "vertex" : "pixel") + " shader given a value before this");
+      return false;
+    }
+    const ShaderObject& object = known->second;
+    size_t index = 0;
+    if (object.is_array) {
+      if (!read_index(reference.subspan(1), index) || index >= object.shaders.size()) {
+        error(reference[0], "index into shader array '" + shader +
+                                "' must be an integer literal below " +
+                                std::to_string(object.shaders.size()));
+        return false;
+      }
+    } else if (reference.size() != 1) {
+      error(reference[1], "shader '" + shader + "' is not an array");
+      return false;
+    }
+    request = object.shaders[index];
+    return true;
+  }
+
+  // The value of a file-level shader. array holds the bracket tokens after the name and is empty
+  // for a single shader. The object is stored last, so a value cannot refer to itself.
+  bool declare_shader(const Token& name, bool vertex, std::span<const Token> array,
+                      std::span<const Token> value) {
+    const std::string shader(name.text);
+    ShaderObject object;
+    object.vertex = vertex;
+    object.is_array = !array.empty();
+    if (!object.is_array) {
+      if (!parse_shader(name, value, vertex, object.shaders.emplace_back())) return false;
+    } else if (!parse_shader_elements(name, value, object)) {
+      return false;
+    }
+    // Only a literal size can be compared; "[]" or an expression takes the count of the value.
+    size_t count = 0;
+    if (read_index(array, count) && count != object.shaders.size()) {
+      error(name, "shader array '" + shader + "' has size " + std::to_string(count) +
+                      " but is given " + std::to_string(object.shaders.size()) + " shaders");
+      return false;
+    }
+    shader_objects_[shader] = std::move(object);
+    return true;
+  }
+
+  // { shader {, shader} }
+  bool parse_shader_elements(const Token& name, std::span<const Token> value,
+                             ShaderObject& object) {
+    const size_t base = static_cast<size_t>(&value[0] - input_.tokens.data());
+    // The first '{' must be closed by the last token, so "{a}{b}" is refused.
+    if (!value.front().is('{') || !value.back().is('}') ||
+        skip_balanced(base) != base + value.size()) {
+      error(value[0], "expected '{ ... }' for shader array '" + std::string(name.text) + "'");
+      return false;
+    }
+    const size_t close = base + value.size() - 1;
+    size_t element_first = base + 1;
+    // i equal to close ends the last element; commas inside nested brackets do not split.
+    for (size_t i = element_first; i <= close;) {
+      if (i < close && !at(i).is(',')) {
+        i = is_opener(at(i)) ? skip_balanced(i) : i + 1;
+        continue;
+      }
+      if (i == element_first) {
+        error(at(i), "missing shader in array '" + std::string(name.text) + "'");
+        return false;
+      }
+      const auto element = value.subspan(element_first - base, i - element_first);
+      if (!parse_shader(name, element, object.vertex, object.shaders.emplace_back())) return false;
+      element_first = ++i;
+    }
+    return true;
+  }
+
   // Anything at file level that is not a technique: a declaration ending in
   // ';', a struct, a cbuffer or a function definition.
   void parse_statement() {
@@ -453,7 +578,7 @@
     function.parameters.push_back(std::move(parameter));
   }
 
-  enum class DeclarationKind { Texture, Sampler, String, Variable };
+  enum class DeclarationKind { Texture, Sampler, String, Shader, Variable };
 
   // A global declared again with another type is an error in HLSL, and
   // glslang's HLSL front end crashes on some of these, so they stop here.
@@ -565,6 +690,7 @@
     if (is_texture_type(at(type_index))) kind = DeclarationKind::Texture;
     if (is_sampler_type(at(type_index))) kind = DeclarationKind::Sampler;
     if (at(type_index).is_word("string")) kind = DeclarationKind::String;
+    if (is_shader_type(at(type_index))) kind = DeclarationKind::Shader;
     const std::string type = joined(type_index, i);
     // Static variables are not effect parameters: only their names are checked, and nothing is
     // recorded or blanked.
@@ -582,6 +708,7 @@
       const size_t array_first = i;
       while (at(i).is('[')) i = skip_balanced(i);
       if (!check_redefinition(name, type + joined(array_first, i))) return;
+      const std::span<const Token> array(input_.tokens.data() + array_first, i - array_first);
       std::string semantic;
       while (at(i).is(':')) {
         size_t colon = i++;
@@ -638,6 +765,10 @@
         effect_.samplers.push_back(std::move(sampler));
         // sampler_tokens_ runs index for index with effect_.samplers, for check_sampler_textures.
         sampler_tokens_.push_back(&name);
+      } else if (kind == DeclarationKind::Shader) {
+        // Without a value there is nothing a pass could use, so a reference to it is an error.
+        const bool vertex = at(type_index).is_word("VertexShader");
+        if (has_value && !declare_shader(name, vertex, array, value)) return;
       } else if (kind == DeclarationKind::Variable && !is_const) {
         ParsedVariable variable;
         variable.name = std::string(name.text);
@@ -657,8 +788,10 @@
       if (!at(i).is(',')) break;
       ++i;
     }
-    // Texture and string declarations are blanked through their ';', so the compiler sees neither.
-    if (kind == DeclarationKind::Texture || kind == DeclarationKind::String) {
+    // Texture, string and shader declarations are blanked through their ';', so the compiler sees
+    // none of them.
+    if (kind == DeclarationKind::Texture || kind == DeclarationKind::String ||
+        kind == DeclarationKind::Shader) {
       blank(at(first).offset, end_of(at(end)));
     }
   }
@@ -718,10 +851,7 @@
                                   EffectSampler& sampler) {
     if (state.kind == StateValueKind::Texture) {
       // Texture = <name>, (name) or name.
-      if (value.size() == 3 &&
-          ((value[0].is('<') && value[2].is('>')) || (value[0].is('(') && value[2].is(')')))) {
-        value = value.subspan(1, 1);
-      }
+      value = without_reference_brackets(value);
       if (value.size() != 1 || !value[0].is_identifier()) return false;
       sampler.texture = value[0].is_word("NULL") ? std::string() : std::string(value[0].text);
       return true;
@@ -795,6 +925,7 @@
   bool failed_ = false;
   std::vector<const Token*> sampler_tokens_;         // where each sampler is declared
   std::map<std::string, std::string> global_types_;  // name -> type and array size of each global
+  std::map<std::string, ShaderObject> shader_objects_;  // file-level shaders that have a value
 };
 
 }  // namespace
